The lookup benchmarks store the keys 0 to 9999 and probe either those or 10000 to 19999. Consecutive integers are the easiest input for a table that uses the item itself as its home position, so Collection's hit and miss figures say nothing about lookups that collide. We want hit and miss results on scattered 64-bit keys too, for Collection, std::unordered_map and, when it is built in, absl::flat_hash_map, with the same keys for each container and on every run. The existing benchmarks should keep their names and what they measure.

The lookup section stores consecutive integers. The comment on kItems says so: the keys stored are 0 to 9999, and a miss looks up i + 10000, which gives 10000 to 19999. CollectionIndexOf fills its Collection with a loop that pushes i itself. Hits and misses therefore both run over a contiguous range of integers.

That input matters because of how Collection hashes. Its integer hash is the item itself, masked to the slot count, and a capacity of 10000 gives 4 x 8192 = 32768 slots. Each of the keys 0 to 19999 then has a home slot of its own.

Take i = 5 under the present setup. The hit looks up key 5, whose home slot is 5, and finds it there at once. The miss looks up key 10005, whose home slot is 10005, and that slot is empty because the stored keys occupy slots 0 to 9999. Both lookups end at the first slot, and the same holds for every other i, so the linear probing that follows a collision is never timed.

The comparison with the peers is skewed for the same reason. A standard library whose integer hash is also the identity probably gets nearly one entry per bucket from these keys, while a table that mixes its hash pays for the mixing and gains nothing from it. A reader of the ns_per_op figures could take the best case for the typical one. I want a second pair of figures beside the present ones, not a replacement, because dense keys are a legitimate use and existing results should stay comparable.

The new keys are random 64-bit values from std::mt19937_64 with a fixed seed, built once in scatteredKeys() and shared by the containers. With 10000 such keys in 32768 slots the table is about 30 percent full, so some keys share a home slot and some misses land on an occupied one. Textbook estimates for linear probing at that load are about 1.2 slots per hit and 1.5 per miss, against exactly 1 for both today.

A cheaper generator would be to multiply i by a large odd constant. I reject it because the low 15 bits of such a product depend only on the low 15 bits of i, and multiplying by an odd number permutes them. All 20000 keys would still have distinct home slots in a table of 32768, so the keys would look scattered while the benchmark measured the same collision-free case.

Random values bring one obligation: the keys must be distinct. A duplicate among the stored keys would leave the table with fewer than 10000 items, and a miss equal to a stored key would be a hit. The chance is tiny with 64-bit values, but I prefer to rule it out. Collection already ignores an item that is present and keeps insertion order, so I push random values into one until it holds 2 * kItems items and copy them out in order. That needs no further include.

Using the container under test to prepare its own input deserves a second look. It happens outside the timed loops, and the std and absl maps receive the same finished vector, so it gives no container an advantage. If Collection failed to drop duplicates, its own lookups would already be broken in a way that a benchmark is not meant to diagnose.

I keep the meaning of the registered argument. The vector holds 20000 keys: positions 0 to 9999 are stored, and the rest are not. With Arg(0), i = 3 looks up keys[3] and gets 3, its item number. With Arg(kItems), i = 3 looks up keys[10003] and gets -1. The offset is now added to a position and not to a key, so the comment on kItems has to describe both readings.

The scattered rounds are separate functions, although one round taking a key source would be shorter. Reading the key from a vector adds a load per probe, and putting that load into the existing rounds would change the figures they produce today. Kept apart, the consecutive-key loops stay as they are. The load is the same for each container in the scattered loops, so the comparison between peers is fair. A scattered figure set against a consecutive one does include that load, and a comment says so.

Each new round calls clobberMemory once before its loop and passes every result through keepAlive as an int32. Without keepAlive the compiler could drop lookups whose results are unused. Collection returns -1 for an absent key by itself, and the map round turns end() into -1, so the same type reaches keepAlive on both sides.

I probe in insertion order and do not shuffle. The consecutive benchmarks also look keys up in the order they were stored, so the values of the keys are what changes between the two sets. A shuffled order would add cache misses on the item array and on the map's nodes, and the result would mix two effects. That would be a separate measurement. I also leave out a scattered version of the empty case, because an empty table ends each probe at its first slot whatever the key is.

The registrations follow the present naming scheme, with the case before the slash and the container after it, so the new cases are lookup_hit_scattered and lookup_miss_scattered. The absl pair sits inside the existing VARNEL_PEER_ABSL block, since AbslMap is defined only there. No existing name changes. I still have to check that tools/compare-peers picks up the additional names, which it probably does if it groups on the part before the slash.

This is a benchmark program, so there is no unit test to extend, but a few properties can be checked by hand. The key vector should hold 20000 distinct values, each scattered hit at position i should return i, and each scattered miss should return -1. Two runs should use identical keys, since the seed is fixed. I make no prediction about which container comes out ahead, because showing that is what the new figures are for.

@@ -1,5 +1,6 @@
 // The containers against the standard ones doing the same job: Collection::indexOf against
-// std::unordered_map::find and absl::flat_hash_map::find (when found), Set iteration against
+// std::unordered_map::find and absl::flat_hash_map::find (when found), on consecutive keys and on
+// scattered ones, Set iteration against
 // std::vector and std::list, SetRev push/pop against std::vector push_back/pop_back,
 // HeapMinInt64::setKey against a plain binary heap with a position map, and a restoration
 // point's push and pop alone. Each measured loop is an out-of-line function and every result
@@ -32,8 +33,9 @@
 using varnel::clobberMemory;
 using varnel::keepAlive;
 
-// Both the number of items and the offset for misses: the keys stored are 0 to 9999, so looking up
-// i + 10000 gives keys 10000 to 19999, none of which is present.
+// Both the number of items and the offset for misses. With consecutive keys, 0 to 9999 are stored,
+// so looking up i + 10000 gives keys 10000 to 19999, none of which is present. With scattered keys
+// the offset is a position in scatteredKeys(), whose second half is not stored.
 constexpr std::int32_t kItems = 10000;
 
 // kIsRate divides the total op count by the run's time, and kInvert turns that rate into time per
@@ -47,6 +49,26 @@
 }
 
 // --- Lookups: items 0 .. 9999 present; hits look up i, misses look up i + 10000 ------------
+// Consecutive keys each have a home slot of their own in a Collection, so those probes end at their
+// first slot. The scattered variants repeat the hits and the misses with random 64-bit keys, some
+// of which share a home slot.
+
+const std::vector<std::int64_t>& scatteredKeys() {
+  // Built on the first call and shared after that, so every container gets the same keys. The
+  // first kItems keys are the ones stored; the other kItems are the misses.
+  static const std::vector<std::int64_t> keys = [] {
+    // push_back ignores an item already present, so the loop ends with 2 * kItems distinct keys
+    // and no miss can equal a stored key.
+    varnel::Collection distinct(2 * kItems);
+    std::mt19937_64 random(4242);
+    while (distinct.size() < 2 * kItems) distinct.push_back(static_cast<std::int64_t>(random()));
+    std::vector<std::int64_t> k;
+    k.reserve(2 * kItems);
+    for (std::int32_t e = 0; e < distinct.size(); ++e) k.push_back(distinct.item(e));
+    return k;
+  }();
+  return keys;
+}
 
 template <class Map>
 [[gnu::noinline]] void findRound(const Map& map, std::int64_t offset) {
@@ -68,6 +90,29 @@
     // i is 64-bit here, so the probed keys have the same type as the std::int64_t keys of the
     // maps.
     std::int32_t e = collection.indexOf(i + offset);
+    keepAlive(e);
+  }
+}
+
+// The scattered rounds read each key from a vector. That load is the same for every container, but
+// it is part of the time per op, which the rounds over consecutive keys do not pay.
+template <class Map>
+[[gnu::noinline]] void findScatteredRound(const Map& map, const std::vector<std::int64_t>& keys,
+                                          std::int64_t offset) {
+  clobberMemory();
+  for (std::int64_t i = 0; i < kItems; ++i) {
+    const auto found = map.find(keys[i + offset]);
+    std::int32_t e = found == map.end() ? -1 : found->second;
+    keepAlive(e);
+  }
+}
+
+[[gnu::noinline]] void indexOfScatteredRound(const varnel::Collection& collection,
+                                             const std::vector<std::int64_t>& keys,
+                                             std::int64_t offset) {
+  clobberMemory();
+  for (std::int64_t i = 0; i < kItems; ++i) {
+    std::int32_t e = collection.indexOf(keys[i + offset]);
     keepAlive(e);
   }
 }
@@ -79,6 +124,17 @@
   // The registered Arg chooses the case: Arg(0) gives hits and Arg(kItems) gives misses.
   const std::int64_t offset = state.range(0);
   for (auto _ : state) indexOfRound(*collection, offset);
+  reportOps(state, kItems);
+  varnel::deletePooled(collection);
+}
+
+void CollectionIndexOfScattered(benchmark::State& state) {
+  const std::vector<std::int64_t>& keys = scatteredKeys();
+  auto* collection = varnel::newPooled<varnel::Collection>(kItems);
+  // Only the first half is stored, so Arg(0) gives hits and Arg(kItems) gives misses here too.
+  for (std::int32_t i = 0; i < kItems; ++i) collection->push_back(keys[i]);
+  const std::int64_t offset = state.range(0);
+  for (auto _ : state) indexOfScatteredRound(*collection, keys, offset);
   reportOps(state, kItems);
   varnel::deletePooled(collection);
 }
@@ -109,6 +165,18 @@
 }
 
 template <class Map>
+void MapFindScattered(benchmark::State& state) {
+  const std::vector<std::int64_t>& keys = scatteredKeys();
+  Map map;
+  map.reserve(kItems);
+  // Each key maps to its position, the item number the Collection gives it.
+  for (std::int32_t i = 0; i < kItems; ++i) map.emplace(keys[i], i);
+  const std::int64_t offset = state.range(0);
+  for (auto _ : state) findScatteredRound(map, keys, offset);
+  reportOps(state, kItems);
+}
+
+template <class Map>
 void MapFindEmpty(benchmark::State& state) {
   // The map is reserved but never filled: an empty table sized for kItems, like the empty
   // collection with capacity kItems.
@@ -128,11 +196,17 @@
 BENCHMARK(MapFind<StdMap>)->Name("lookup_hit/std_unordered_map")->Arg(0);
 BENCHMARK(MapFind<StdMap>)->Name("lookup_miss/std_unordered_map")->Arg(kItems);
 BENCHMARK(MapFindEmpty<StdMap>)->Name("lookup_empty/std_unordered_map");
+BENCHMARK(CollectionIndexOfScattered)->Name("lookup_hit_scattered/Collection")->Arg(0);
+BENCHMARK(CollectionIndexOfScattered)->Name("lookup_miss_scattered/Collection")->Arg(kItems);
+BENCHMARK(MapFindScattered<StdMap>)->Name("lookup_hit_scattered/std_unordered_map")->Arg(0);
+BENCHMARK(MapFindScattered<StdMap>)->Name("lookup_miss_scattered/std_unordered_map")->Arg(kItems);
 #ifdef VARNEL_PEER_ABSL
 using AbslMap = absl::flat_hash_map<std::int64_t, std::int32_t>;
 BENCHMARK(MapFind<AbslMap>)->Name("lookup_hit/absl_flat_hash_map")->Arg(0);
 BENCHMARK(MapFind<AbslMap>)->Name("lookup_miss/absl_flat_hash_map")->Arg(kItems);
 BENCHMARK(MapFindEmpty<AbslMap>)->Name("lookup_empty/absl_flat_hash_map");
+BENCHMARK(MapFindScattered<AbslMap>)->Name("lookup_hit_scattered/absl_flat_hash_map")->Arg(0);
+BENCHMARK(MapFindScattered<AbslMap>)->Name("lookup_miss_scattered/absl_flat_hash_map")->Arg(kItems);
 #endif
 
 // --- Iteration over 10,000 members inserted in a shuffled order -----------------------------
